When a booking is refused because another workstation changed the document or its settlement, the settlement window takes the new state as its basis but goes on showing the old row. The operator can then confirm again over values never seen, and the document kind the window holds stays the old one. After such a refusal, the row should show the document as it is stored now, with changed values standing out, and the window should say what is already booked and for which company. The typed fee and the chosen company must stay for the retry.

The weak spot is the branch that follows `freight::settleFreight`. When the refusal is `Refusal::Changed`, the present code calls `shown_.takeAgain()` and does nothing else. That call moves the baseline of the concurrency check to the rows as they are stored now, so the next confirmation is no longer refused for the same change. The grid, however, is left alone, and so is `freightSettlementKindId`. The check and the screen therefore disagree about what the operator has accepted.

The present comment says that the operator, once told what another workstation booked or changed, may settle over it. I keep that rule, because refusing forever would make the window useless after one collision. But being told has to mean more than a sentence in a message box. The operator needs the current values in the row and the amount that already stands, or the second confirmation is given blind.

Take a document whose customer reads 甲 when the window opens, with nothing booked. Another workstation changes the customer to 乙 and books 120 for the document's logistics company, while this operator types 150. Under the present lines the confirmation is refused, the row still says 甲, no amount appears in the window, and a second confirmation passes the change check. Under the new lines the customer cell reads 乙 in red, and the tab caption carries 已结算 with the company's name and 120.00. The 150 stays in its cell.

The kind matters for more than display. `freightSettlementKindId` is set from `KID` when the window is filled, and the booking probably takes its kind from that member. If the stored kind moves from 3 to 5, the member stays at 3 after a refusal today, so a retry would be booked under a kind the document no longer has. Setting the member from the document as re-read makes it 5 before the next attempt.

The order of the two reads is important. I take the rows again first and read the document afterwards, which is the order the opening code already follows. If a third change falls between the two, the row may show it while the baseline is older, and the next attempt is refused once more. The reverse order could leave an old value on screen with a newer baseline behind it, which is the very fault I am removing.

Closing the window on a change and making the operator open it again would also bring fresh values. It would throw away the typed fee and the chosen company, though, and the form is meant to stay open for another try. Running the whole opening routine again is no better: it appends a row, adds the document's company to the box and asks the resettlement question. So I refresh only the cells that come from the document.

For that, the opening code and the refresh should write the cells in the same way. `showDocumentValues` fills the kind, the number, the customer and the ID for both. A flag decides whether a value that differs from the cell's present text is coloured. On opening the flag is off, since the cells of the new row are empty and every value would otherwise count as changed. The column numbers 1, 2, 3 and 7 become named constants beside the two that exist.

I mark changes with the text colour rather than the background, because columns 1 to 4 already carry `kReadOnlyColour` as their background and that should keep its meaning. A mark is not withdrawn by a later refusal. If the customer changes before the first refusal and the number before the second, both are red, which reads correctly as everything that has changed since the window opened.

The company cell is deliberately not refreshed. It goes with the company box, and overwriting it from the stored document would make the row name one company while the box still holds another. A company stored elsewhere must be visible all the same, so it goes into the tab caption together with the booked fee. When nothing is booked, the caption is the plain 待结算单位列表 that the constructor sets today.

The booked amount comes from the query the opening code already makes through `freight::earlierSettlementSql`. I move that query into `bookedFee`, which gives the amount as text, or an empty string when there is no record or the amount lies within 0.0000001 of zero. The opening question then tests for a non-empty answer, so it is asked in the same cases as before. With a stored `JE` of 0 there is no question and no amount in the caption; with 120 there are both. The refresh passes the re-read document's `BFHR`, just as the opening does.

I do not ask the resettlement question again after a refusal. The operator has just been told that something changed, and the amount is now in view while the window waits. Another yes or no box would interrupt without adding information, and it would change how the retry works today.

The second read can fail. At present the answer of `takeAgain` is dropped, so a failure there goes unnoticed. In the new branch a failure of either read is appended to the refusal on a new line, and the cells stay as they are. If both reads succeed but the document has gone in the meantime, its `ID` comes back empty and the row is also left alone; blank cells marked as changed would only confuse. The name lookups are not checked one by one, which is how the opening treats them too.

Everything fits into free functions in the unnamed namespace, with the grid passed in. `takeAgain` stays in the member function because `shown_` is a private member. The class declaration therefore needs nothing new. The grid's text colour, the tab's caption and `forms::shownNumber` are existing parts of the form library, and the latter gives the amount two decimals, as in 120.00.

A test should open the window, change the customer and book a fee from outside, then confirm. It should find the new customer in row 1 with text colour 0x0000FF, the number cell without a colour of its own, the typed fee unchanged, and the amount in the tab caption. A second confirmation after a change of `KID` should be checked for the new kind. An ordinary opening should still give the plain caption and uncoloured cells, and the resettlement question should still appear for an earlier amount of 120 but not for 0.

@@ -4,7 +4,9 @@
  * the grid, and asks before an earlier settlement is replaced. showSelectedCompany keeps the
  * company ID and the grid's company cell in step with the box, and the confirm button reads the
  * box once more. A successful booking closes the form, while a refusal is shown and leaves it open
- * for another try.
+ * for another try. When the refusal is for a change made elsewhere, the row is filled again from
+ * the stored document with the changed values coloured, and the tab names what is booked already;
+ * the typed fee and the chosen company stay.
  */
 #include "finance/freightsettlementform.h"
 
@@ -38,11 +40,56 @@
 // Columns count from 0, with 行号 as column 0, so these follow the heading list in
 // initFreightSettlementForm and must change with its order.
 constexpr int kFeeColumn = 5, kCompanyColumn = 4;
+constexpr int kKindColumn = 1, kNumberColumn = 2, kCustomerColumn = 3, kDocumentIdColumn = 7;
+// The text of a value changed elsewhere while the form was open: red, as 0x00BBGGRR.
+constexpr int kChangedTextColour = 0x0000FF;
 constexpr int kReadOnlyColour = 0xCDFAF8;
 
 std::string nameOf(const char* table, const std::string& id)
 {
     return genericTables.lookupValue(table, "MC", "ID =" + quoteSql(id));
+}
+
+// Reads the form's document. error holds the answer of the take that went before; when that is ""
+// it receives the failure of this read.
+RecordRow readSettlementDocument(std::string& error)
+{
+    RecordRow document = documentTables.findDocument(" where ID =" + quoteSql(freightSettlementDocumentId));
+    if (error.empty()) error = genericTables.getLastError();
+    return document;
+}
+
+// Writes the document's own values into the row. With markChanged a value that differs from what
+// its cell held is coloured, and stays so. The company and the fee are the operator's to choose
+// and are not touched here.
+void showDocumentValues(forms::EGrid& grid, int row, const RecordRow& document, bool markChanged)
+{
+    const auto show = [&](int column, const std::string& value) {
+        if (markChanged && grid.cellText(row, column) != value) grid.setCellTextColour(row, column, kChangedTextColour);
+        grid.setCellText(row, column, value);
+    };
+    show(kKindColumn, nameOf("klb", document.get("KID")));
+    show(kNumberColumn, document.get("BH"));
+    show(kCustomerColumn, nameOf("khsj", document.get("DWID")));
+    show(kDocumentIdColumn, document.get("ID"));
+}
+
+// The fee booked already for the form's document under the kind and the company, "" for none. The
+// count is tested before the first record is touched. An amount within 0.0000001 of zero counts
+// as not settled.
+std::string bookedFee(const std::string& kindId, const std::string& companyId)
+{
+    const RecordList earlier = documentTables.listDocumentFeesBySql(
+        freight::earlierSettlementSql(kindId, companyId, freightSettlementDocumentId));
+    const bool booked = earlier.count() > 0 && std::abs(readNumber(earlier.at(1).view("JE"))) > 0.0000001;
+    return booked ? std::string(earlier.at(1).view("JE")) : std::string();
+}
+
+// The caption of the list's tab, naming the company and the fee when one is booked.
+std::string listTabCaption(const std::string& company, const std::string& fee)
+{
+    if (fee.empty()) return " 待结算单位列表 ";
+    return " 待结算单位列表（已结算：" + company + " " + forms::shownNumber(fee, 2) + "） ";
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     工具条1.addButton(" 关闭 ");
     标签待结算单位.setText("待结算单位：");
     客户选择超级按钮.setCaption("…");
-    高级选择夹1.addItem(" 待结算单位列表 ");
+    高级选择夹1.addItem(listTabCaption("", ""));
     高级选择夹1.setTabsFillRow(false);
     高级选择夹1.placeOnPage(高级表格1);
     setClosesOnEscape(true);
@@ -82,8 +129,7 @@
     // fee by, so the cell and the check agree on negative amounts.
     moneydoc::moneyColumn(高级表格1, kFeeColumn, platform::moneyFigure.negative);
     std::string error = freight::takeShownSettlement(shown_, freightSettlementDocumentId);
-    const RecordRow document = documentTables.findDocument(" where ID =" + quoteSql(freightSettlementDocumentId));
-    if (error.empty()) error = genericTables.getLastError();
+    const RecordRow document = readSettlementDocument(error);
     // A failed read adds no document row; saveFreightSettlement notices this by the row count and
     // books nothing.
     if (!error.empty()) {
@@ -92,12 +138,9 @@
         const int row = listwindow::appendGridRow(高级表格1);
         freightSettlementKindId = document.get("KID");
         freightSettlementCompanyId = document.get("BFHR");
-        高级表格1.setCellText(row, 1, nameOf("klb", freightSettlementKindId));
-        高级表格1.setCellText(row, 2, document.get("BH"));
-        高级表格1.setCellText(row, 3, nameOf("khsj", document.get("DWID")));
+        showDocumentValues(高级表格1, row, document, false);
         高级表格1.setCellText(row, kCompanyColumn, nameOf("khsj", freightSettlementCompanyId));
         addRecordToCombo("khsj", 往来单位组合框, freightSettlementCompanyId);
-        高级表格1.setCellText(row, 7, document.get("ID"));
     }
     const int last = 高级表格1.rowCount() - 1;
     if (last >= 1) {
@@ -107,11 +150,8 @@
         for (int r = 1; r <= last; ++r)
             for (int c = 1; c <= 4; ++c) 高级表格1.setCellBackground(r, c, kReadOnlyColour);
     }
-    const RecordList earlier = documentTables.listDocumentFeesBySql(
-        freight::earlierSettlementSql(freightSettlementKindId, freightSettlementCompanyId, freightSettlementDocumentId));
-    // The count is tested before the first record is touched. An amount within 0.0000001 of zero
-    // counts as not settled and raises no question; any answer but yes closes the form.
-    if (earlier.count() > 0 && std::abs(readNumber(earlier.at(1).view("JE"))) > 0.0000001 &&
+    // Nothing booked raises no question; any answer but yes closes the form.
+    if (!bookedFee(freightSettlementKindId, freightSettlementCompanyId).empty() &&
         showMessageBox("已单已结算，是否重新结算？", 4, "") != kMessageYes)
         close();
 }
@@ -150,8 +190,23 @@
         s.date = formatDate(getCurrentDateTime(), 0);
         Refusal refusal = Refusal::None;
         result = freight::settleFreight(s, shown_, &refusal);
-        // Told what another workstation booked or changed, the operator may settle over it.
-        if (refusal == Refusal::Changed) shown_.takeAgain();
+        if (refusal == Refusal::Changed) {
+            // The operator may settle over what another workstation booked or changed, so the window
+            // shows it before the refusal is told. The rows are taken before the document is read:
+            // a change in between refuses the next booking rather than slipping by.
+            std::string unread = shown_.takeAgain();
+            const RecordRow document = readSettlementDocument(unread);
+            if (!unread.empty()) {
+                result += "\n" + unread;
+            } else if (!document.get("ID").empty()) {
+                // A document gone by now leaves the row as it was.
+                freightSettlementKindId = document.get("KID");
+                showDocumentValues(高级表格1, 1, document, true);
+                const std::string company = document.get("BFHR");
+                高级选择夹1.setItemCaption(
+                    0, listTabCaption(nameOf("khsj", company), bookedFee(freightSettlementKindId, company)));
+            }
+        }
     }
     if (result.empty()) return 1;
     showMessageBox(result, 0, "");
